The slow light correction copes badly with numbers that are not finite and with fits that fail. One point with a NaN grey can spoil the fit of the whole frame. A failed solve in a later refitting round throws away the sound result of the round before. A light with NaN coefficients gets a median departure that no comparison can use; it should measure as infinitely far off. A region whose plane cannot be fitted silently loses its correction, or takes NaN into its own light; it should keep the correction's level. Results for sound input must stay as they are.

The weakness is the same in three functions: `LinearDeparture`, `WithSlowLight` and `FoldSlow` all do floating-point work on the assumption that every value is finite and every solve succeeds. Where that does not hold, they either pass the bad value on or drop good work without a trace. Frames are 8-bit, so their raw greys are always finite. The reference greys are floats that come from a trained model which is read back from a stream, and the base light comes out of an earlier fit, so a bad value most probably enters by one of those two ways.

I start with `LinearDeparture`. It writes one absolute departure per point into `d` and hands the vector to `Median`. A NaN has no rank among floats, so a median over a vector that holds one depends on where the NaN happens to sit. With a tone curve it is less obvious still: `std::lround` of a NaN has no specified result, and the clamp then turns whatever comes back into a valid index. The point therefore contributes an ordinary-looking departure that means nothing.

Take the unchanged light and three points of reference 100 whose live greys are 103, 101 and NaN. The departures today are 3, 1 and NaN, and the median of those is not well defined. If I leave the third point out, the vector holds 3 and 1, and `Median`, which takes the upper middle value of an even count, gives 3.

A bad light is a different case from a bad point. If the light's gain is NaN, the departures at sound points are NaN as well, and leaving those points out would empty the vector. `Median` returns 0 for an empty vector, so the worst possible light would measure as a perfect one. I therefore return infinity as soon as a finite point has a departure that is not finite.

Infinity also suits the way the result is used. The frame fit compares the departure of one light with a multiple of another's, and a comparison with NaN is false whichever side the NaN is on, so a broken light can keep its place against a sound one. With infinity, the broken light loses when it stands on the right of the less-than, and cannot win when it stands on the left. A call with no points still gives 0, and so does a call in which no point is finite, because such points say nothing about any light.

In `WithSlowLight` the departures from the smooth light go into `residual` without a check. These values feed the right-hand side of the normal equations, and the four nodes about a point share their equations with their neighbours, so one NaN there probably reaches the whole solution. `cv::solve` with Cholesky can still return true, since the matrix itself need not hold a NaN. `std::clamp` does not help either, because both of its comparisons are false for a NaN and it returns the NaN unchanged. The nodes then hold NaN, and the departures measured from them do too.

The right place to stop this is the sampling, before anything is summed. I compute the departure while taking the point from `all`, and keep the point, its departure and its corners together only if the point and the departure are finite. Checking the departure as well as the point covers a base light that is itself broken: no point survives, and `base` goes back as it came. Since the three vectors are filled in the same step, their indices stay aligned.

Dropping points means that the test against `kLeastPoints` at the top no longer suffices, because it counts the points that came in. I repeat it on the points that are left. For 2000 points, the stride is 1, as `kSlowPoints` is 8000; if 600 of them are not finite, 1400 remain, which is below the limit of 50 x 6 x 5 = 1500, and the base light is returned. With finite input the second test cannot fire: up to 15999 points the stride is 1 and every point is taken, and above that the sample holds at least 8000.

The second problem in `WithSlowLight` is what a failed solve does. Today it returns `base` in any round, even when an earlier round has already produced usable nodes. At that moment `nodes` and `left` still hold that earlier round's result, so leaving the loop is enough, and the usual comparison with the smooth light then decides whether the correction is kept. In the first round there is nothing to fall back on, and `base` remains the right answer.

That only works if a failed round leaves `nodes` untouched. I move the mirroring, the priors, the solve and the clamping into one helper, `SolveNodes`, which returns false when the solve fails or when `cv::checkRange` finds a value that is not finite, and which writes the nodes only after both checks. The arithmetic and its order are the same as now, so sound frames give the same nodes. I considered replacing Cholesky with a more tolerant decomposition on failure, but the priors already keep the matrix well conditioned for finite input, so a second solver would mostly work on the same bad numbers.

`FoldSlow` has the opposite habit. If its solve fails, it returns and the region's light goes without the correction, although the 25 lattice readings may all be good. If a reading is NaN, the solve can succeed, and the NaN is added to the region's coefficients. Suppose 20 readings are finite, each with a gain of 0.05 and an offset of 4, and five are NaN. Today `in.a` and `in.d` become NaN. With the fallback, `in.a` rises by 0.05, `in.d` rises by 4, and the tilts stay as they were.

I use the mean of the finite readings as that fallback, and leave the tilt alone. On the full symmetric lattice the constant term of the least-squares plane is this same mean, so the level agrees with what a successful fit would give. Fitting a plane to only the finite readings is possible, but the remaining points can be lopsided or lie on one line, and a tilt taken from them could be worse than none. If no reading is finite, the region's light stays as it is.

Throwing an exception for these cases would be simpler to write, but a stray bad value should not stop the inspection of a frame that has thousands of good points. The signatures also stay as they are, since the callers already treat an unchanged base light as a normal answer. One thing still has to be checked: `std::isfinite` is only reliable if the program is not built with fast-math options.

The tests should pin down the three-point case with its result of 3, infinity for a light with a NaN gain, and 0 for no points. For `WithSlowLight`, a misty point set with one NaN grey should still receive a correction, with finite nodes, and a set with too few finite points should return the base light. For `FoldSlow`, a grid with one NaN node should leave all six coefficients of the region finite. A comparison on wholly finite input, before and after, should show identical nodes.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The slow correction of a frame's light: what the smooth light (a gain
 // bowl and a tilted offset) leaves of the points where mist thickens and
 // thins, taken up by a gain and an offset at each node of a coarse grid.
 // The grid is far coarser than any object the panel must find, and a node
 // is fitted on the points of a sixth of the frame about it, refitted on
-// those that agree: a foreign object is a small share of them.
+// those that agree: a foreign object is a small share of them. A point that
+// is not finite takes no part, and a round that finds no finite nodes leaves
+// those of the round before it.
 
 namespace {
 
@@ -213,6 +216,41 @@
 #endif
 }
 
+// Whether a point's greys and place are finite. One that is not would
+// spread through the sums to the nodes, and has no rank among the
+// departures a median is taken of.
+bool IsFinite(const LightPoint& q)
+{
+    return std::isfinite(q.reference) && std::isfinite(q.live) && std::isfinite(q.u) && std::isfinite(q.v);
+}
+
+// Solves the normal equations (their upper half, as AddPoints leaves them,
+// and the points' weight at each node) for the nodes, each drawn towards no
+// correction and held within its limits. False where there is no finite
+// solution: `nodes` is then left as it was.
+bool SolveNodes(cv::Mat& ata, const cv::Mat& atb, const std::vector<double>& weight, cv::Mat& nodes)
+{
+    double* m = ata.ptr<double>();
+    for (int p = 0; p < kUnknowns; ++p)
+        for (int q = 0; q < p; ++q)
+            m[p * kUnknowns + q] = m[q * kUnknowns + p];
+    for (int k = 0; k < kNodesX * kNodesY; ++k) {
+        // A node with no points at all keeps no correction.
+        const double n = std::max(weight[size_t(k)], 1.0);
+        m[2 * k * kUnknowns + 2 * k] += n * kGainPrior * kGainPrior;
+        m[(2 * k + 1) * kUnknowns + 2 * k + 1] += n * kOffsetPrior * kOffsetPrior;
+    }
+    cv::Mat x;
+    // The limits below would let a NaN through.
+    if (!cv::solve(ata, atb, x, cv::DECOMP_CHOLESKY) || !cv::checkRange(x))
+        return false;
+    cv::Vec2f* n = nodes.ptr<cv::Vec2f>();
+    for (int k = 0; k < kNodesX * kNodesY; ++k)
+        n[k] = cv::Vec2f(float(std::clamp(x.at<double>(2 * k), -kMostGain, kMostGain)),
+                         float(std::clamp(x.at<double>(2 * k + 1), -kMostOffset, kMostOffset)));
+    return true;
+}
+
 } // namespace
 
 cv::Vec2f Light::SlowAt(double u, double v) const
@@ -229,13 +267,23 @@
 
 double LinearDeparture(const std::vector<LightPoint>& points, const Light& light)
 {
-    std::vector<float> d(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const LightPoint& q = points[i];
+    std::vector<float> d;
+    d.reserve(points.size());
+    for (const LightPoint& q : points) {
+        // A point that is not finite tells nothing of any light.
+        if (!IsFinite(q))
+            continue;
         float live = q.live;
         if (light.untone.size() == 256)
             live = light.untone[size_t(std::clamp(int(std::lround(q.live)), 0, 255))];
-        d[i] = std::abs(live - float(light.GainAt(q.u, q.v) * q.reference + light.OffsetAt(q.u, q.v)));
+        const float departure =
+            std::abs(live - float(light.GainAt(q.u, q.v) * q.reference + light.OffsetAt(q.u, q.v)));
+        // A light with no finite value at a sound point explains nothing:
+        // infinitely far off, it loses to any light that has one, where a
+        // NaN would compare false either way.
+        if (!std::isfinite(departure))
+            return std::numeric_limits<double>::infinity();
+        d.push_back(departure);
     }
     return double(Median(d));
 }
@@ -248,15 +296,24 @@
     std::vector<LightPoint> points;
     const size_t stride = std::max<size_t>(1, all.size() / kSlowPoints);
     points.reserve(all.size() / stride + 1);
-    for (size_t i = 0; i < all.size(); i += stride)
-        points.push_back(all[i]);
-    std::vector<float> residual(points.size());
-    std::vector<Corners> corners(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const LightPoint& q = points[i];
-        residual[i] = q.live - float(base.SmoothGainAt(q.u, q.v) * q.reference + base.SmoothOffsetAt(q.u, q.v));
-        corners[i] = CornersAt(q.u, q.v);
-    }
+    std::vector<float> residual;
+    std::vector<Corners> corners;
+    residual.reserve(points.capacity());
+    corners.reserve(points.capacity());
+    for (size_t i = 0; i < all.size(); i += stride) {
+        const LightPoint& q = all[i];
+        const float departure =
+            q.live - float(base.SmoothGainAt(q.u, q.v) * q.reference + base.SmoothOffsetAt(q.u, q.v));
+        // One departure that is not finite would spoil every node.
+        if (!IsFinite(q) || !std::isfinite(departure))
+            continue;
+        points.push_back(q);
+        residual.push_back(departure);
+        corners.push_back(CornersAt(q.u, q.v));
+    }
+    // What is left must still tell the nodes' gains from their offsets.
+    if (points.size() < kLeastPoints)
+        return base;
     std::vector<float> sorted(residual.size());
     for (size_t i = 0; i < residual.size(); ++i)
         sorted[i] = std::abs(residual[i]);
@@ -270,22 +327,14 @@
         double* m = ata.ptr<double>();
         double* r = atb.ptr<double>();
         AddPoints(points, residual, corners, use, m, r, weight.data());
-        for (int p = 0; p < kUnknowns; ++p)
-            for (int q = 0; q < p; ++q)
-                m[p * kUnknowns + q] = m[q * kUnknowns + p];
-        for (int k = 0; k < kNodesX * kNodesY; ++k) {
-            // A node with no points at all keeps no correction.
-            const double n = std::max(weight[size_t(k)], 1.0);
-            m[2 * k * kUnknowns + 2 * k] += n * kGainPrior * kGainPrior;
-            m[(2 * k + 1) * kUnknowns + 2 * k + 1] += n * kOffsetPrior * kOffsetPrior;
-        }
-        cv::Mat x;
-        if (!cv::solve(ata, atb, x, cv::DECOMP_CHOLESKY))
-            return base;
-        cv::Vec2f* n = nodes.ptr<cv::Vec2f>();
-        for (int k = 0; k < kNodesX * kNodesY; ++k)
-            n[k] = cv::Vec2f(float(std::clamp(x.at<double>(2 * k), -kMostGain, kMostGain)),
-                             float(std::clamp(x.at<double>(2 * k + 1), -kMostOffset, kMostOffset)));
+        if (!SolveNodes(ata, atb, weight, nodes)) {
+            // The nodes of the round before stand, and `left` is what they
+            // leave of the points. The first round has none before it.
+            if (round == 0)
+                return base;
+            break;
+        }
+        const cv::Vec2f* n = nodes.ptr<cv::Vec2f>();
         for (size_t i = 0; i < points.size(); ++i) {
             const Corners& c = corners[i];
             cv::Vec2f s(0.f, 0.f);
@@ -351,8 +400,25 @@
             y.at<double>(row, 1) = s[1];
         }
     cv::Mat p;
-    if (!cv::solve(a, y, p, cv::DECOMP_SVD))
+    if (!cv::solve(a, y, p, cv::DECOMP_SVD) || !cv::checkRange(p)) {
+        // No finite planes: the region takes up the correction's level
+        // alone, the mean of its finite readings, rather than lose it whole
+        // or have its own light spoilt.
+        cv::Vec2d level(0.0, 0.0);
+        int finite = 0;
+        for (int row = 0; row < y.rows; ++row) {
+            const cv::Vec2d s(y.at<double>(row, 0), y.at<double>(row, 1));
+            if (!std::isfinite(s[0]) || !std::isfinite(s[1]))
+                continue;
+            level += s;
+            ++finite;
+        }
+        if (finite > 0) {
+            in.a += level[0] / finite;
+            in.d += level[1] / finite;
+        }
         return;
+    }
     in.a += p.at<double>(0, 0);
     in.b += p.at<double>(1, 0);
     in.c += p.at<double>(2, 0);
